Text in the 2D layer can look soft even though each string is rendered at the target's own resolution. A centred or right-aligned label, or an element at a fractional position, often lands between target pixels, so every glyph edge is smeared over two of them. Text that is unscaled and turned by a multiple of 90 degrees, if at all, should be drawn with its texture matching the target's pixels, at the cost of moving in whole-pixel steps. Scaled or tilted text, shapes, text layout and the reported pixel bounds must stay as they are, and the bounds must still contain the text.

PlaceText returns a texture together with a position and size in canvas pixels, and the texture is rendered at the target's resolution so that it stays sharp in a large window. That only pays off if one texel lands on one target pixel. At present DrawText hands text.x and text.y to SetTransform and text.width and text.height to uSize, and nothing on that path considers where the target's pixels are.

The cause is plain arithmetic. A quad's corner is the element's position, minus its pivot offset, plus the text's offset, and the result is then scaled to the target. Any of these terms can be fractional. When the corner falls between pixels, each target pixel samples between two texels. The text texture is probably filtered linearly, in which case the result is a blend of neighbours and thin strokes turn grey.

Take a 900 × 1600 target, where both scales are 1.25, and a centred 300 × 40 texture in an element whose centre pivot is at (365, 640). On the canvas the text is 240 × 32, so its left edge is at 245 and its bottom edge at 624. In target pixels those are 306.25 and 780. The rows are aligned, but with linear filtering every column mixes 75 percent of one texel with 25 percent of its neighbour. With the corner rounded, the left edge is at pixel 306, which is 244.8 on the canvas, and all 300 columns read exactly one texel each.

There is a second, smaller error in the width. SetTarget derives textScale_ from the height and widthScale_ from the width, and a box with whole pixel sides cannot always keep the canvas's aspect exactly. For a 337 × 600 target the scales are 0.46875 and about 0.46806. A texture 300 texels wide becomes 640 canvas pixels, and those cover about 299.56 columns. Even with its left edge aligned, such a text drifts by almost half a texel towards its right end. So I round the size as well as the corner, which gives 300 columns here.

The rounding belongs in DrawText and not in PlaceText. PlaceText returns offsets inside the element's own rectangle, and that rectangle can itself sit between pixels, so rounding the offset alone does not align anything. Only once the position, the pivot and the offset are combined is the real corner known. Keeping PlaceText as it is also means that the layout values callers store are the same as today.

I limit the alignment to texts where a one-to-one mapping is possible at all. With a scale other than 1 the texture is magnified or reduced anyway, and an element that pulses would jitter if its corner snapped on every frame. With a tilt of, say, 10 degrees, the texels do not line up with the pixels wherever the corner is. Both cases therefore keep the placing and size they have now.

Multiples of 90 degrees do qualify, because a text on its side still has its texels parallel to the pixel rows and columns. Two details matter there. The cosine of 90 degrees in float is about -4e-8 and not 0, so I round the sine and cosine to -1, 0 or 1 once the angle is known to be a quarter turn. The text's width then runs up the target, so it has to be rounded with the vertical scale and its height with the horizontal one. Swapping those would bring back the width error on targets like 337 × 600.

I test the angle with std::remainder against 90, which is exact for the values a scene would normally hold: 0, 90, -90, 180 and 450 all give 0. An animated angle that only comes close to 90 is treated as tilted. I prefer that to a tolerance, because a tolerance would make a slowly turning text jump into alignment slightly before it arrives.

SetTransform takes an element's placement and an offset, so it cannot accept a corner that has already been adjusted. Its signature is declared in the header, which stays as it is. I therefore move the matrix construction into a file-local function that takes a finished Placing and the uniform's location. SetTransform becomes a single call to it with the result of PlacingOf. It builds the same matrix from the same values, so whatever is drawn through SetTransform keeps its transform.

The pixel bounds need the most care, because the host uses Covers to decide which parts of the picture to draw again. If a text could move outside its reported bounds, it would leave stale columns behind. Rounding the corner moves it by at most half a pixel, and rounding the size moves the far edge by at most another half. The total is one pixel, and Covers already adds one full pixel after rounding outwards. In the example the unrounded text spans 306.25 to 606.25, so Covers reports 305 to 608, and the aligned text at 306 to 606 lies inside.

That margin was there for the smoothing of shape edges, and the text's move now depends on it too. I leave the values Covers returns alone and state the second reason in its comment, since someone who trims the margin later would otherwise break text repainting without noticing. Making Covers apply the same rounding would need a way to tell it that the rectangle is a text, and its parameters do not carry that.

There is a visible trade-off. A text that slides across the screen at scale 1 now moves in whole target pixels, where today it moves continuously and its blur varies with the position. Its offset from the element's own shape can also change by up to half a pixel. I accept both, since most labels stand still and are there to be read.

A test that renders into an offscreen target should draw the same label at two positions that round to the same pixel, for instance centred at 365 and at 364.8 on the 900 × 1600 target, and expect identical pixels. The second position gives exactly 306, so it shows the unblended texture. A sideways text on a target whose two scales differ, such as 337 × 600, covers the choice of scale.

The remaining checks concern what must hold still. A text at scale 1.5 and one turned by 10 degrees should each match the picture they give now. The pixels that an aligned text touches should lie inside what Covers returns for the same place, both upright and at 90 degrees. On a real context it is also worth checking that the viewport starts on a whole pixel, which its integer coordinates probably guarantee.

@@ -2,8 +2,10 @@
  * Draws the 2D layer as one shared unit quad that each call stretches, turns and moves over the
  * 720 × 1280 canvas, while a fragment program per shape colours it. SetTarget fixes the
  * canvas-to-target scales that PlaceText and Covers read, so it comes before both. Drawing runs
- * between Begin and End: DrawShape and DrawText pick a program through Use, load the matrix from
- * SetTransform and draw four vertices. Covers runs the same placing on the CPU, so the pixel
+ * between Begin and End: DrawShape and DrawText pick a program through Use, load a matrix through
+ * LoadTransform and draw four vertices. A text that is neither scaled nor tilted is first moved
+ * onto the target's pixel grid, so that each texel of its texture fills one pixel. Covers runs
+ * the same placing on the CPU, without that move but with a margin that holds it, so the pixel
  * bounds it reports follow what is drawn.
  */
 #include "host/sdl/UiRenderer.h"
@@ -37,6 +39,8 @@
 }
 
 void UiRenderer::SetTarget(int width, int height) {
+    // The two can differ slightly, as the target's sides are whole pixels: 337 × 600 gives
+    // 0.46875 up and 0.46806 across.
     textScale_ = static_cast<float>(height) / kCanvasHeight;
     widthScale_ = static_cast<float>(width) / kCanvasWidth;
 }
@@ -85,6 +89,13 @@
     float c = 1, s = 0, tx = 0, ty = 0;
 };
 
+// The quad a text is drawn with: the placing of its bottom-left corner, and its size in canvas
+// pixels.
+struct TextQuad {
+    Placing placing;
+    float width = 0, height = 0;
+};
+
 // For a 100 × 50 element at (360, 640), centre pivot, turned 90 degrees: ox = -50, oy = -25, so tx
 // = 385 and ty = 590, and its middle (50, 25) lands back on (360, 640).
 Placing PlacingOf(const UiPlacement& place, float offsetX, float offsetY) {
@@ -95,17 +106,50 @@
     return {c, s, place.x + c * ox - s * oy, place.y + s * ox + c * oy};
 }
 
-}  // namespace
-
-void UiRenderer::SetTransform(const ShapeProgram& program, const UiPlacement& place, float offsetX,
-                              float offsetY) const {
-    // The canvas -> clip space after the placing.
-    const Placing p = PlacingOf(place, offsetX, offsetY);
+// Whether a text placed like this can match the target pixel by pixel: not scaled, and turned by
+// a multiple of 90 degrees if at all. Any other text is resampled wherever its corner lies.
+bool FitsGrid(const UiPlacement& place) {
+    return place.scale == 1 && std::remainder(place.rotation, 90.0f) == 0;
+}
+
+// A canvas position or length moved to the nearest whole target pixel, still in canvas pixels: at
+// scale 1.25, 245 is pixel 306.25, so it becomes 306 / 1.25 = 244.8.
+float ToGrid(float canvas, float scale) {
+    return std::round(canvas * scale) / scale;
+}
+
+// across and up are the target pixels per canvas pixel in each direction. The corner and the size
+// are each rounded by half a target pixel at most, so no edge moves by more than one.
+TextQuad QuadOf(const UiPlacement& place, const PlacedText& text, float across, float up) {
+    TextQuad quad{PlacingOf(place, text.x, text.y), text.width, text.height};
+    if (!FitsGrid(place)) return quad;
+    Placing& p = quad.placing;
+    // In float the cosine of 90 degrees is about -4e-8; here both can only be -1, 0 or 1.
+    p.c = std::round(p.c);
+    p.s = std::round(p.s);
+    p.tx = ToGrid(p.tx, across);
+    p.ty = ToGrid(p.ty, up);
+    // The width of a text on its side runs up the target, and its height across it.
+    const bool sideways = p.s != 0;
+    quad.width = ToGrid(text.width, sideways ? up : across);
+    quad.height = ToGrid(text.height, sideways ? across : up);
+    return quad;
+}
+
+// Gives the program in use the placing followed by canvas -> clip space.
+void LoadTransform(GLint uniform, const Placing& p) {
     const float sx = 2.0f / kCanvasWidth, sy = 2.0f / kCanvasHeight;
     // Column by column, as GL reads it; the -1 moves canvas 0..720 from 0..2 to -1..1.
     const float m[9] = {p.c * sx,      p.s * sy,      0, -p.s * sx, p.c * sy, 0,
                         p.tx * sx - 1, p.ty * sy - 1, 1};
-    glUniformMatrix3fv(program.uTransform, 1, GL_FALSE, m);
+    glUniformMatrix3fv(uniform, 1, GL_FALSE, m);
+}
+
+}  // namespace
+
+void UiRenderer::SetTransform(const ShapeProgram& program, const UiPlacement& place, float offsetX,
+                              float offsetY) const {
+    LoadTransform(program.uTransform, PlacingOf(place, offsetX, offsetY));
 }
 
 PixelRect UiRenderer::Covers(const UiPlacement& place, float x, float y, float w, float h) const {
@@ -120,7 +164,9 @@
             lo[1] = std::min(lo[1], cy), hi[1] = std::max(hi[1], cy);
         }
     // Rounded outwards, then one pixel more: 10.4 to 20.2 becomes 9 to 22, a width of 13. The
-    // result is not clipped to the target.
+    // result is not clipped to the target. The extra pixel holds the smoothing of a shape's edge
+    // and the move of a text onto the pixel grid, which shifts an edge by one pixel at most (see
+    // QuadOf); a smaller margin would leave parts of moved texts behind.
     const int x0 = static_cast<int>(std::floor(lo[0])) - 1;
     const int y0 = static_cast<int>(std::floor(lo[1])) - 1;
     const int x1 = static_cast<int>(std::ceil(hi[0])) + 1;
@@ -154,6 +200,8 @@
     float x = (place.width - w) * 0.5f;
     if (align == TextAlign::Left) x = 0;
     if (align == TextAlign::Right) x = place.width - w;
+    // Not rounded to target pixels here: the rectangle itself can lie between two of them, so
+    // DrawText rounds the corner once the whole placing is known.
     return {tex, x, (place.height - h) * 0.5f, w, h};
 }
 
@@ -162,8 +210,9 @@
     // pivot when centred.
     if (!text.texture.texture || color.a <= 0 || place.scale == 0) return;
     const ShapeProgram& p = Use(shaders::kText);
-    SetTransform(p, place, text.x, text.y);
-    glUniform2f(p.uSize, text.width, text.height);
+    const TextQuad quad = QuadOf(place, text, widthScale_, textScale_);
+    LoadTransform(p.uTransform, quad.placing);
+    glUniform2f(p.uSize, quad.width, quad.height);
     glUniform4f(p.uColor, color.r, color.g, color.b, color.a);
     // Goes to unit 0, which Begin made active and Use gave the sampler.
     glBindTexture(GL_TEXTURE_2D, text.texture.texture);
